The band layout tests cannot set `align`, the `ScaleBand` option that decides where the bands sit in the spare space of the range. Every layout case runs at the default, so an implementation that ignored the option, or swapped its two ends, would still pass. Let layout cases choose the alignment. Over ascending ranges, cover both ends and values in between, with and without rounding, and bands that fill the range. Also check the default value, that an empty domain is unaffected, and that the bands in the layout cases stay inside their range.

`ScaleBand` has an `align` field documented as the place of the bands in the spare space, with 0 for the start and 1 for the end. The band table has no way to set it. `BandCase` carries the range, both paddings and `round`, and the loop copies them into a fresh scale before `set_domain`. `align` is never copied, so each row runs at whatever the scale starts with, which is 0.5.

That matters because 0.5 is the one value that hides mistakes. If `rescale()` used a constant half in place of the field, every present row would give the same numbers. If it read the field the wrong way round, as one minus `align`, the rows would again agree, because one minus 0.5 is still 0.5. The only option about placement is therefore the one that the table cannot check.

The "rounded" row shows this well. Three names share a range from 0 to 100 with whole-unit steps, so the step is 33 and the bands take 99 units. One unit is spare, half of it is 0.5, and the row expects the first band at 1, so the half is rounded up. With `align` at 0 the same layout must start at 0 and give 0, 33 and 66. An implementation stuck at one half would still answer 1, 34 and 67, and the new row would catch it.

With `align` at 1 the whole spare unit goes before the bands, and the positions are 1, 34 and 67 again. On its own that row cannot tell 1 from 0.5, because rounding brings both to the same start. It does catch the reversed reading, which would put the first band at 0. I keep it beside the row for 0 so that the two ends are pinned as a pair.

I want the option in the existing table, not only in a separate test. The table already checks step, bandwidth, positions by name and positions by index for each layout, and an alignment case needs all of those. `align` goes right after `padding_outer`, which is also its place in `ScaleBand`, so a row reads in the order of the scale's own fields. The existing rows state 0.5 explicitly and their expected numbers stay as they are.

A trailing member with a default value would have left those rows alone. I decide against it because the alignment would then stand behind two lists of positions, far from the paddings it works with. A reader would also have to remember what a missing value means. Writing 0.5 in seven rows is a small price for a table that says what it tests.

Spare space without rounding needs a different layout. A single name with an inner padding of 0.5 and no outer padding provides it. The empty-domain test already notes the divisor as the larger of 1 and the padding expression, and for one name that expression is 1 minus 0.5, which is below 1. The step is therefore the full 100 units of the range and the band is 50 wide. The other 50 units are spare, so the band starts at 0, 25 or 50 for `align` 0, 0.5 and 1.

One more row moves that layout to the range from 40 to 140 with `align` at 1 and expects 90. It guards against a start computed from the width of the range alone, which would give 50. Two further rows use bands that fill their range exactly, at both ends of `align`. With nothing spare the positions have to be 0 and 100 in both, so the option must not shift bands that have no room.

The table loop also gains a check that does not depend on hand-written positions: there is one band position per domain entry, and each band lies within the range. The direction matters here. Over a descending range a position is the upper edge of its band, as the "descending: upper edges" row says, so the band extends down from it. For that row the last position is 100 and the bandwidth 100, which reaches exactly 0. Over an ascending range the band extends up from its position. A tolerance of 1e-9 keeps floating-point noise out of the comparison.

The ends alone would not rule out an option treated as a switch, so I also want values in between. Ten names over 104 units with rounding give a step of 10 and leave 4 units spare. The values 0, 0.25, 0.5, 0.75 and 1 then put 0, 1, 2, 3 and 4 units before the first band, and the rest after the last one. Each is a whole number, so rounding the start does not blur the result. That test changes `align` on one scale and calls `rescale()` each time, which also shows that step and bandwidth do not move and that positions are replaced and do not pile up.

A second small test does the same without rounding, on the single padded name over 40 to 140. There the start is 40 plus 50 times `align`, for example 55 at 0.3. Values such as 0.3 are not exact in binary, so it compares within 1e-12 instead of asking for a particular last bit.

The test of defaults and empty domains is the natural home for two smaller facts. The scale there has not had its alignment touched, so it can state that the default is 0.5. With no names and an outer padding of 1 the step is 50, and no value of `align` should change that or create a band. I put the field back to 0.5 afterwards so that the rest of that test runs on the same settings as before.

I leave two combinations alone on purpose. Over a descending range, "start" could mean the lower end or the end where the first name stands, and the field's comment does not say which. With outer padding, the comment does not spell out whether that padding counts as spare space. The code probably follows one clear rule in both cases, but I would have to check `rescale()` before writing numbers down, and a test should not settle a meaning by guesswork.

Nothing outside the tests needs to change. The new checks use only public fields and methods of `ScaleBand`, among them `align`, `band_positions`, `rescale()`, `set_domain`, `scale` and `position_at`. They need no further include, because the range check picks the lower and upper ends with a plain conditional. No existing expectation is relaxed. If one of the new rows fails, its name states the alignment, and the two sweeps add the value through `SCOPED_TRACE`.

@@ -127,7 +127,7 @@
   std::string name;
   std::vector<std::string> domain;
   std::array<double, 2> range;
-  double padding_inner, padding_outer;
+  double padding_inner, padding_outer, align;
   bool round;
   double step, bandwidth;
   std::vector<double> positions;  // scale() of each domain entry, in order
@@ -136,20 +136,32 @@
 
 TEST(ScaleBand, LaysOutBands) {
   const std::vector<BandCase> cases = {
-      {"plain", {"a", "b", "c"}, {0, 300}, 0, 0, false, 100, 100, {0, 100, 200}, {0, 100, 200}},
-      {"padded", {"a", "b", "c"}, {0, 350}, 0.5, 0.5, false, 100, 50, {50, 150, 250}, {50, 150, 250}},
-      {"descending: upper edges", {"a", "b", "c"}, {300, 0}, 0, 0, false, 100, 100, {300, 200, 100}, {300, 200, 100}},
-      {"offset range", {"a", "b"}, {40, 240}, 0, 0, false, 100, 100, {40, 140}, {40, 140}},
+      {"plain", {"a", "b", "c"}, {0, 300}, 0, 0, 0.5, false, 100, 100, {0, 100, 200}, {0, 100, 200}},
+      {"padded", {"a", "b", "c"}, {0, 350}, 0.5, 0.5, 0.5, false, 100, 50, {50, 150, 250}, {50, 150, 250}},
+      {"descending: upper edges", {"a", "b", "c"}, {300, 0}, 0, 0, 0.5, false, 100, 100, {300, 200, 100}, {300, 200, 100}},
+      {"offset range", {"a", "b"}, {40, 240}, 0, 0, 0.5, false, 100, 100, {40, 140}, {40, 140}},
       // By name a repeated name keeps its last position; by index every entry has its own band.
-      {"repeated name", {"a", "b", "a"}, {0, 300}, 0, 0, false, 100, 100, {200, 100, 200}, {0, 100, 200}},
-      {"repeated name, descending", {"a", "a"}, {200, 0}, 0, 0, false, 100, 100, {100, 100}, {200, 100}},
-      {"rounded", {"a", "b", "c"}, {0, 100}, 0, 0, true, 33, 33, {1, 34, 67}, {1, 34, 67}},
+      {"repeated name", {"a", "b", "a"}, {0, 300}, 0, 0, 0.5, false, 100, 100, {200, 100, 200}, {0, 100, 200}},
+      {"repeated name, descending", {"a", "a"}, {200, 0}, 0, 0, 0.5, false, 100, 100, {100, 100}, {200, 100}},
+      {"rounded", {"a", "b", "c"}, {0, 100}, 0, 0, 0.5, true, 33, 33, {1, 34, 67}, {1, 34, 67}},
+      // Whole steps of 33 leave 1 unit spare: after the bands at align 0, before them at align 1.
+      {"rounded, align 0", {"a", "b", "c"}, {0, 100}, 0, 0, 0, true, 33, 33, {0, 33, 66}, {0, 33, 66}},
+      {"rounded, align 1", {"a", "b", "c"}, {0, 100}, 0, 0, 1, true, 33, 33, {1, 34, 67}, {1, 34, 67}},
+      // One name gets the whole range as its step; the inner padding leaves half of it spare.
+      {"one name, align 0", {"a"}, {0, 100}, 0.5, 0, 0, false, 100, 50, {0}, {0}},
+      {"one name, align 0.5", {"a"}, {0, 100}, 0.5, 0, 0.5, false, 100, 50, {25}, {25}},
+      {"one name, align 1", {"a"}, {0, 100}, 0.5, 0, 1, false, 100, 50, {50}, {50}},
+      {"one name, offset range, align 1", {"a"}, {40, 140}, 0.5, 0, 1, false, 100, 50, {90}, {90}},
+      // Bands that fill the range have nowhere to move.
+      {"no spare space, align 0", {"a", "b"}, {0, 200}, 0, 0, 0, false, 100, 100, {0, 100}, {0, 100}},
+      {"no spare space, align 1", {"a", "b"}, {0, 200}, 0, 0, 1, false, 100, 100, {0, 100}, {0, 100}},
   };
   for (const auto& c : cases) {
     ScaleBand s;
     s.range = c.range;
     s.padding_inner = c.padding_inner;
     s.padding_outer = c.padding_outer;
+    s.align = c.align;
     s.round = c.round;
     s.set_domain(c.domain);
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.name;
@@ -159,6 +171,15 @@
       EXPECT_DOUBLE_EQ(s.position_at(i), c.at_index[i]) << c.name;
     }
     EXPECT_THROW((void)s.position_at(c.domain.size()), std::out_of_range) << c.name;
+    // Every band lies inside the range: above its position, or below it when the range descends.
+    EXPECT_EQ(s.band_positions.size(), c.domain.size()) << c.name;
+    const bool descending = c.range[1] < c.range[0];
+    const double low = descending ? c.range[1] : c.range[0];
+    const double high = descending ? c.range[0] : c.range[1];
+    for (const double position : s.band_positions) {
+      EXPECT_GE(descending ? position - s.bandwidth : position, low - 1e-9) << c.name;
+      EXPECT_LE(descending ? position : position + s.bandwidth, high + 1e-9) << c.name;
+    }
   }
 }
 
@@ -173,11 +194,65 @@
   EXPECT_DOUBLE_EQ(s.step, 50);  // 100 / max(1, 2 * 1 - 0)
   EXPECT_TRUE(s.positions.empty());
   EXPECT_THROW((void)s.scale("a"), std::out_of_range);
+  EXPECT_EQ(s.align, 0.5);  // the default
+  for (const double align : {0.0, 1.0}) {  // no bands to move
+    s.align = align;
+    s.rescale();
+    EXPECT_DOUBLE_EQ(s.step, 50) << "align " << align;
+    EXPECT_TRUE(s.band_positions.empty()) << "align " << align;
+  }
+  s.align = 0.5;
   s.set_domain({"x", "y"});
   s.set_domain({"z"});  // replaces the old names
   EXPECT_EQ(s.positions.size(), 1u);
   EXPECT_THROW((void)s.scale("x"), std::out_of_range);
 }
 
+struct AlignCase {
+  double align;
+  double before, after;  // spare units before the first band and after the last
+};
+
+// Ten whole-unit bands of 10 leave 4 of the 104 units spare; align divides these between the two
+// ends of the range and leaves the step and the bandwidth alone.
+TEST(ScaleBand, AlignDividesTheSpareSpaceBetweenTheEnds) {
+  std::vector<std::string> names;
+  for (char name = 'a'; name <= 'j'; ++name) names.push_back(std::string(1, name));
+  ScaleBand s;
+  s.range = {0, 104};
+  s.round = true;
+  s.set_domain(names);
+  const std::vector<AlignCase> cases = {{0, 0, 4}, {0.25, 1, 3}, {0.5, 2, 2}, {0.75, 3, 1}, {1, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    s.align = c.align;
+    s.rescale();
+    EXPECT_DOUBLE_EQ(s.step, 10);
+    EXPECT_DOUBLE_EQ(s.bandwidth, 10);
+    ASSERT_EQ(s.band_positions.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.position_at(i), c.before + 10.0 * static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(s.scale(names[i]), s.position_at(i));
+    }
+    EXPECT_DOUBLE_EQ(s.range[1] - (s.position_at(names.size() - 1) + s.bandwidth), c.after);
+  }
+}
+
+// Without rounding, the band starts at any fraction of the 50 spare units.
+TEST(ScaleBand, AlignDividesUnroundedSpareSpaceInProportion) {
+  ScaleBand s;
+  s.range = {40, 140};
+  s.padding_inner = 0.5;
+  s.set_domain({"a"});
+  for (const double align : {0.0, 0.125, 0.3, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    s.align = align;
+    s.rescale();
+    EXPECT_DOUBLE_EQ(s.step, 100);
+    EXPECT_DOUBLE_EQ(s.bandwidth, 50);
+    EXPECT_NEAR(s.position_at(0), 40 + 50 * align, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace varnu::d3
